Reading a "<...>" token in a key file is one long function. Each form with an argument spells out its prefix next to a hand-counted length, the position of the fault is passed to each error by hand, and the limit of <WAIT ms> is tested in two places and typed again as a number in the error text. A miscounted length or a forgotten copy would break a form quietly. Make these token forms easy to read and extend, with the limit stated once. Every key file must still give the same script or the same error text, line and column.

Token does two jobs in one body. It finds the text between "<" and ">", and it then works through the forms that text can take. Once the loop over kNamedKeys has found no match, four if blocks follow for ALT-, CTRL-, WAITFOR and WAIT, and the last line reports an unknown key name. The results are right as far as I can tell, so what I want to change is how the rules are expressed.

The weakness is that every form carries numbers that follow from its prefix. The Alt block tests name.size() == 5 and reads name[4], and the Ctrl block tests 6 and reads name[5]. WAITFOR takes substr(8) and WAIT takes substr(5). None of these numbers is tied to the literal beside it. Someone who adds a form by copying a block and miscounts gets an argument shifted by one byte, and the compiler has nothing to say about it.

The wait limit has a similar problem. The digit loop tests ms > kMaxKeyFileWaitMs before each multiplication, and a second test after the loop catches a last digit that goes past the limit. The comment has to explain why both are needed. The error text then spells out 86400000 as a literal, so changing the constant would leave the message stating the old limit.

All four blocks have the same shape, which is a prefix followed by an argument. I therefore describe them as data: a small table in Token whose rows hold the prefix, whether the argument must be exactly one byte, and the member function that reads the argument. A helper, ArgumentAfter, returns what follows the prefix, or nothing when the name does not begin with it. The length then always comes from the prefix itself, and no handler has to know where its argument starts.

I consider keeping the if chain and only replacing the counted numbers with the new helper. That would fix the offsets, but Token would still mix recognising a form with reading its argument, and it would keep growing with each form. I also consider putting the forms into kNamedKeys, but its entries pair a name with a fixed key, and a wait is not a key. A separate table fits better. It can be local to Token because a member function body may take the addresses of private members declared further down.

The one-byte flag keeps a distinction that is easy to lose. Today <ALT-F1> has a length of 6, so it misses the Alt block and ends as an unknown key name, whereas <ALT-5> enters the block and gets the message that a letter is needed. With the flag, a row whose argument is not one byte long is passed over, so <ALT-F1> still reaches the unknown-name error. The same holds for <ALT-> with nothing after it. The flag also guarantees that AltToken and CtrlToken can read the first byte of their argument safely.

WAITFOR and WAIT do not set the flag, because an empty argument there has its own message today. "<WAITFOR >" must still say that it needs a text, and "<WAIT >" must still ask for milliseconds. Both prefixes include the trailing space, so "WAIT " cannot match a WAITFOR token and the order of those two rows does not matter. A bare <WAIT> matches neither prefix and stays an unknown key name, as it is now.

For the number I write ParseWaitMs, which checks the limit after each digit is added. Once the value is past the limit, further digits cannot bring it back under, so stopping there refuses the same inputs as the two present tests. Overflow is not possible either: before each multiplication ms is at most the limit, and ten times that plus nine fits easily in 64 bits. The function returns the value as the 32-bit type that AddWait receives today, or nothing.

Take <WAIT 86400001> as an example. In the present loop ms is 8640000 before the last digit, which passes the check, so ms becomes 86400001 and only the test after the loop refuses it. In the new function the same value is refused right after the last digit is added. With <WAIT 100000000000> the present loop notices at the tenth digit that ms is already 100000000, while the new one stops at the ninth. The user reads the same error in both cases, and <WAIT 86400000> is accepted before and after.

Positions are the other thing that each handler would otherwise need. Every call to Fail in Character and Token passes the local start, which is the value of pos_ when the function is entered. Handing that through four more functions would be noise. Since Run dispatches one character or token per turn of its loop, I record pos_ there in a member, start_, and let Fail use it. The locals in Character and Token then have no purpose and go away, which is why the error calls in Character change as well.

This is safe because start_ is set at the top of each turn, before anything advances pos_, so it equals what the locals hold now. In Token, pos_ has not moved when the name is cut out, so the name can be taken relative to pos_. For the text ab<ALT-5> on the first line, start is 2 today and the message is "line 1, column 3: <ALT-x> takes a letter". With the new lines start_ is also 2 when Fail computes the column, and the message is identical.

Fail also has to accept a text built at run time, because the wait message now takes its number from kMaxKeyFileWaitMs through std::to_string. I change its parameter from const char* to a const std::string&. The literals and the what buffer in Character convert implicitly, and the body already concatenates onto a std::string. The cost is a small temporary on a path that runs at most once, since the loop in Run stops as soon as out_.error is set. With the constant at 86400000 the text comes out exactly as it is typed today.

Callers should notice nothing. The program's main, the fuzz targets and the tests all go through ParseKeyFile with a text and a table, and that signature stays. The only new include is for std::optional, which both helpers return.

A test should pin the edges where the forms meet the general rules. It should check that <alt-h> in lower case still gives the Alt key, that <ALT-F1> and <WAIT> are unknown names, and that <ALT-5> and "<WAITFOR >" give their own messages. For waits it should cover 0, 86400000, 86400001, a very long digit string and a stray letter among the digits, comparing the full error text. One fault after a few plain characters and one on a second line would confirm that the position recorded in Run still gives the right line and column.

@@ -8,6 +8,7 @@
 #include "host/keyboard/key_file_parser.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kvt::host {
 
@@ -60,8 +61,23 @@
   return true;
 }
 
-bool StartsWithName(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+// What follows the prefix in a token's name, or nothing when the name does not begin with it.
+std::optional<std::string_view> ArgumentAfter(std::string_view prefix, std::string_view name) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The number of a <WAIT ms>, or nothing when it is not all digits or is over the limit.
+std::optional<std::uint32_t> ParseWaitMs(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t ms = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    ms = ms * 10 + (d - '0');
+    // Tested after every digit, so a long digit string cannot overflow ms.
+    if (ms > kMaxKeyFileWaitMs) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(ms);
 }
 
 class Parser {
@@ -73,6 +89,7 @@
     // Most characters of a key file are one key, one word each.
     out_.script.Reserve(text_.size());
     while (pos_ < text_.size() && out_.error.empty()) {
+      start_ = pos_;
       char c = text_[pos_];
       // Line ends type nothing, whether LF or CRLF; Enter has to be written as <CR>.
       if (c == '\n') {
@@ -94,29 +111,29 @@
  private:
   // The column counts bytes from 1, not characters, so it runs ahead after multi-byte text on the
   // same line.
-  void Fail(std::size_t at, const char* what) {
+  // The position is always the start of the character or token being read.
+  void Fail(const std::string& what) {
     char where[48];
-    std::snprintf(where, sizeof where, "line %d, column %zu: ", line_, at - line_start_ + 1);
+    std::snprintf(where, sizeof where, "line %d, column %zu: ", line_, start_ - line_start_ + 1);
     out_.error = std::string(where) + what;
   }
 
   void Keys(const bios::KeyStroke& stroke) { out_.script.AddKeys(stroke); }
 
   void Character() {
-    std::size_t start = pos_;
     auto lead = static_cast<std::uint8_t>(text_[pos_++]);
     int length = lead < 0x80                    ? 1
                  : lead >= 0xC2 && lead <= 0xDF ? 2
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    if (length == 0) return Fail(start, "not UTF-8");
+    if (length == 0) return Fail("not UTF-8");
     // The mask keeps the lead byte's payload bits. E3 81 82 has length 3, so the mask is 0Fh and c
     // goes 3h, C1h, 3042h.
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
       if (pos_ >= text_.size() || (static_cast<std::uint8_t>(text_[pos_]) & 0xC0) != 0x80) {
-        return Fail(start, "not UTF-8");
+        return Fail("not UTF-8");
       }
       c = c << 6 | (static_cast<std::uint8_t>(text_[pos_++]) & 0x3F);
     }
@@ -124,73 +141,83 @@
     // Refuses overlong forms (E0 80 80 decodes to 0, below 800h), surrogates and values past the
     // Unicode range.
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return Fail(start, "not UTF-8");
+      return Fail("not UTF-8");
     }
     bios::KeyStroke stroke = bios::StrokeForCharacter(c, table_);
     if (stroke.count == 0) {
       char what[48];
       std::snprintf(what, sizeof what, "U+%04X has no Shift-JIS code", static_cast<unsigned>(c));
-      return Fail(start, what);
+      return Fail(what);
     }
     Keys(stroke);
   }
 
   void Token() {
-    std::size_t start = pos_;
     // Stopping at a newline too keeps a forgotten ">" from swallowing the following lines.
     std::size_t end = text_.find_first_of(">\n", pos_ + 1);
     if (end == std::string_view::npos || text_[end] != '>') {
-      return Fail(start, "\"<\" without \">\" on its line (write <LT> for \"<\")");
-    }
-    std::string_view name = text_.substr(start + 1, end - start - 1);
+      return Fail("\"<\" without \">\" on its line (write <LT> for \"<\")");
+    }
+    std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
 
     for (const NamedKey& k : kNamedKeys) {
       if (SameName(name, k.name)) return Keys(bios::Stroke(k.key));
     }
-    // The exact length leaves names such as <ALT-F1> to the unknown-name error at the end.
-    if (name.size() == 5 && StartsWithName(name, "ALT-")) {
-      if (auto key = bios::AltKey(name[4])) return Keys(bios::Stroke(*key));
-      return Fail(start, "<ALT-x> takes a letter");
-    }
-    if (name.size() == 6 && StartsWithName(name, "CTRL-")) {
-      if (auto key = bios::CtrlKey(name[5])) return Keys(bios::Stroke(*key));
-      return Fail(start, "<CTRL-x> takes a letter or one of @ [ \\ ] ^ _");
-    }
-    if (StartsWithName(name, "WAITFOR ")) {
-      // Taken verbatim, with case and further spaces kept; it cannot contain ">", which ends the
-      // token.
-      std::string_view wanted = name.substr(8);
-      if (wanted.empty()) return Fail(start, "<WAITFOR text> needs a text");
-      out_.script.AddWaitFor(wanted);
-      return;
-    }
-    if (StartsWithName(name, "WAIT ")) {
-      std::string_view digits = name.substr(5);
-      std::int64_t ms = 0;
-      bool ok = !digits.empty();
-      for (char d : digits) {
-        // Testing the limit before each multiplication keeps ms from overflowing on a long digit
-        // string; the last digit can still exceed it, hence the second test below.
-        if (d < '0' || d > '9' || ms > kMaxKeyFileWaitMs) {
-          ok = false;
-          break;
-        }
-        ms = ms * 10 + (d - '0');
-      }
-      if (!ok || ms > kMaxKeyFileWaitMs) {
-        return Fail(start, "<WAIT ms> needs milliseconds, at most 86400000");
-      }
-      out_.script.AddWait(static_cast<std::uint32_t>(ms));
-      return;
-    }
-    Fail(start, "unknown key name (write <LT> for \"<\")");
+    // Every other token is a prefix and its argument. Where the argument has to be one byte, a
+    // longer one leaves names such as <ALT-F1> to the unknown-name error at the end.
+    struct Form {
+      std::string_view prefix;
+      bool one_byte;
+      void (Parser::*read)(std::string_view argument);
+    };
+    static constexpr Form kForms[] = {
+        {"ALT-", true, &Parser::AltToken},
+        {"CTRL-", true, &Parser::CtrlToken},
+        {"WAITFOR ", false, &Parser::WaitForToken},
+        {"WAIT ", false, &Parser::WaitToken},
+    };
+    for (const Form& form : kForms) {
+      std::optional<std::string_view> argument = ArgumentAfter(form.prefix, name);
+      if (!argument || (form.one_byte && argument->size() != 1)) continue;
+      return (this->*form.read)(*argument);
+    }
+    Fail("unknown key name (write <LT> for \"<\")");
+  }
+
+  void AltToken(std::string_view letter) {
+    auto key = bios::AltKey(letter[0]);
+    if (!key) return Fail("<ALT-x> takes a letter");
+    Keys(bios::Stroke(*key));
+  }
+
+  void CtrlToken(std::string_view character) {
+    auto key = bios::CtrlKey(character[0]);
+    if (!key) return Fail("<CTRL-x> takes a letter or one of @ [ \\ ] ^ _");
+    Keys(bios::Stroke(*key));
+  }
+
+  // The text is taken verbatim, with case and further spaces kept; it cannot contain ">", which
+  // ends the token.
+  void WaitForToken(std::string_view wanted) {
+    if (wanted.empty()) return Fail("<WAITFOR text> needs a text");
+    out_.script.AddWaitFor(wanted);
+  }
+
+  void WaitToken(std::string_view digits) {
+    std::optional<std::uint32_t> ms = ParseWaitMs(digits);
+    if (!ms) {
+      return Fail("<WAIT ms> needs milliseconds, at most " + std::to_string(kMaxKeyFileWaitMs));
+    }
+    out_.script.AddWait(*ms);
   }
 
   // A view, so the caller's text must outlive the parser.
   std::string_view text_;
   const Cp932Table& table_;
   std::size_t pos_ = 0;
+  // Offset of the character or token being read, where Fail reports an error.
+  std::size_t start_ = 0;
   int line_ = 1;
   // Offset of the current line's first byte, from which Fail derives the column.
   std::size_t line_start_ = 0;
